The viewer always passes a mapping to DrawSliceStack, so nobody can check in the running program that cutting slices to the volume box leaves the picture unchanged. Setting the environment variable VOLUME_UNCUT_SLICES should draw whole squares instead. Unset, empty or "0" must keep today's drawing.

DrawSliceStack decides between cut polygons and whole squares only by whether mapping is null. The viewer hands it a mapping, so whole squares cannot be had there without changing the source and rebuilding. Cutting is meant only to save fill, so a wrong mapping or too tight a box shows up as missing parts of the volume. Comparing against whole squares is the direct way to tell such a fault from a wrong transfer function.

The whole-square branch already exists, so I only need a second condition for reaching it. An extra parameter would change the declaration and the viewer's call, while an environment variable leaves the signature alone. I read it in DrawSliceStack, once before the loop, so all slices of one stack are drawn the same way. A process that changes the variable between two calls gets the new setting on the next call.

Take the default box, a mapping with unit scale and no rotation, and a slice at z = 0. Today it is drawn as a polygon with corners at ±0.5, and a slice at z = 1 yields fewer than three corners, so nothing is drawn for it. With VOLUME_UNCUT_SLICES=1, both become squares with corners at ±1. With the variable unset, empty or "0", the condition reduces to the test on mapping, and both slices come out as they do now. A null mapping gives whole squares whatever the variable says.

The depths and the matrix handling stay as they are, so the extra area should read only transparent texels. That probably also holds for the narrower box the viewer passes, but it still has to be checked for each texture path. A benchmark run with the variable set would no longer measure the cutting, so it should stay unset there. A test could render one stack with and without the variable and compare the pictures, then confirm that "0" gives the same drawing as leaving it unset.

@@ -4,10 +4,20 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// Whether VOLUME_UNCUT_SLICES asks for whole squares even where a mapping is given, to compare the
+// picture with and without the cutting. Unset, empty and "0" all mean no.
+bool uncutSlicesRequested()
+{
+    const char *value = std::getenv("VOLUME_UNCUT_SLICES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The square of a slice, counter-clockwise seen from +z.
 const float kSquare[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
@@ -152,16 +162,19 @@
 
 void DrawSliceStack(int slices, const float (*mapping)[3], const TextureBox &box)
 {
+    // Read once per stack, so that all its slices are drawn alike.
+    const bool cut = mapping && !uncutSlicesRequested();
     for (int i = 0; i < slices; i++) {
         glPushMatrix();
         float z = sliceDepth(i, slices);
         glTranslatef(0.0f, 0.0f, z);
-        if (mapping) {
+        if (cut) {
             float corners[kMaxSliceCorners][2];
             int n = SliceOutline(mapping, z, corners, box);
             if (n >= 3)
                 drawCorners(corners, n, GL_POLYGON);
         } else {
+            // No mapping to cut with, or the environment asks for whole squares.
             drawCorners(kSquare, 4, GL_QUADS);
         }
         glPopMatrix();
